A pause or a cancel during an install or a repair should also take effect in the middle of a file. Today the scan hashes the current file to its end before it reacts, and rebuilding a damaged file from its chunks is never told that the player wants to stop. With a client file of several gigabytes, the launcher looks as if it ignores the button. Hashing during the scan should stop within a short read, and a chunk rebuild should receive the request while it runs. A file whose check was cut short must not be treated as damaged.

The player's request lives in `haltRequest`, and `haltError()` turns it into `errClientPaused` or `errClientCancelled`. The scan asks `haltError()` once per file, just before `ahead.result(i)`. From there the work is one call to `sha256File`, which takes a path and a read-ahead flag and has no way to be stopped. The chunk rebuild has a similar gap: `ChunkedFetch` declares a `cancel` pointer to an atomic flag, but the setup of `cf` never fills it in. Both phases therefore react only at file boundaries, although the public description of `haltClientSync` promises that every transfer stops at once.

For the scan I hash in a loop of this file's own, using `openFile`, `sha256Update` and `hexDigest`, and ask `haltError()` before each read. The buffer holds at most `kClientReadBuffer`, which is 1 MiB, and less for a smaller file, so thousands of small files do not each allocate a full buffer. A check that runs on a worker thread needs nothing extra, because `haltRequest` is already atomic.

The price is the read-ahead thread that `sha256File` uses when `parallel` is false. That case is a disk that pays for seeking, where the disk rather than the hash is probably the limit, and `openFile` opens the file for sequential reading by default. When `parallel` is true the present call already turns read-ahead off, so little should change there. Keeping `sha256File` for large files would preserve the extra thread, but those are exactly the files where a pause takes longest to be noticed.

The rebuild needs an `std::atomic<bool>`, and `haltRequest` is an `std::atomic<int>`, so I add a second flag, `haltAsked`. Setting a local flag from the `cf.fetched` callback would avoid the global, but it would notice nothing while the local copy is being compared or a server sends no data. Two separate atomics bring a race: a request arriving while a new run clears the old one could leave `haltAsked` true with `haltRequest` at `None`, and every rebuild of that run would then be abandoned for no reason. `setHalt` therefore writes both under a small mutex, and both `haltClientSync` and the start of `syncFullClient` go through it.

An interrupted hash makes the check return false, which otherwise means that the file is missing or wrong. Take a work list with one file of 2 GiB and a pause after 10 MiB. Under the present lines the remaining 2038 MiB are hashed first. Under the new lines the loop gives up before its next 1 MiB read. Without another check, the scan would then go on with that sound file counted as not in place, since no later iteration is left to notice the pause. So I ask `haltError()` again right after `ahead.result(i)` and return before the result is used.

In the rebuild, take a `Pause` that arrives after the first of several missing ranges. Today `cf.cancel` is null, so `fetchByChunks` carries on with the other ranges. With the flag set it should stop and return an error; how quickly depends on how often it looks at `cancel`, which still has to be checked. The error branch then removes `built` and returns before it raises `p.total` for a whole download that will not follow. `rebuildFromChunks` itself returns no error, so its caller has to ask `haltError()` afterwards, which it probably does already for a halt between two files.

A cut-off rebuild loses the ranges it fetched into `built`, because such a file is never resumed. That is the same loss as any failed rebuild has today. A file mended where it stands stays present and still damaged, so the next run finds it again. If the rebuild finishes just as the request arrives, there is no error and the file is installed as usual.

A test can call `haltClientSync(ClientHalt::Pause)` from `chunkedTestHook` during a repair, expect `errClientPaused` and no `.chunked` file left behind, and then expect a second repair to succeed. For the scan, requesting a pause at the "scanning" point with a single sound file should end with `errClientPaused` and leave that file untouched. A run started after a pause should also complete normally, which pins down that both flags are cleared together.

@@ -60,6 +60,36 @@
     }
 }
 
+// Whether a pause or a cancel is asked for, as a running chunk rebuild reads it.
+std::atomic<bool> haltAsked{false};
+std::mutex haltLock;  // keeps haltRequest and haltAsked in step
+
+void setHalt(ClientHalt how) {
+    std::lock_guard lock(haltLock);
+    haltRequest = int(how);
+    haltAsked = how != ClientHalt::None;
+}
+
+// The SHA-256 of a file of about `size` bytes, as sha256File gives it, but given
+// up with the halt's error as soon as the player pauses or cancels.
+Result<std::string> sha256UnlessHalted(const std::string& p, int64_t size) {
+    auto [file, oerr] = openFile(p, OpenMode::Read);
+    if (oerr) return {"", oerr};
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(size, 1, kClientReadBuffer)));
+    Sha256 s;
+    sha256Init(s);
+    for (;;) {
+        if (Error e = haltError()) return {"", e};
+        auto [n, rerr] = file.read(buffer.data(), buffer.size());
+        if (rerr) return {"", rerr};
+        if (n == 0) break;
+        sha256Update(s, buffer.data(), n);
+    }
+    uint8_t digest[32];
+    sha256Final(s, digest);
+    return {hexDigest(digest), {}};
+}
+
 // Clears the busy flag on every way out of a claimed synchronisation,
 // unexpected failures included; the progress fields keep their last values.
 struct ClientClaim {
@@ -260,7 +290,7 @@
         if (clientSyncTestHook) clientSyncTestHook("scanning");
         const auto& [stamp, serr] = before[i];
         if (serr || stamp.size != f.Size) return false;
-        auto [digest, herr] = sha256File(targets[i], !parallel);
+        auto [digest, herr] = sha256UnlessHalted(targets[i], f.Size);
         if (herr || !equalFold(digest, f.SHA256)) return false;
         hashedGood[i] = 1;
         return true;
@@ -271,7 +301,10 @@
             const ManifestFile& f = files[i];
             setClientProgress(tr("install.fileScanning", {f.Path}), p.done, p.total, static_cast<int64_t>(i), p.count, 0);
             if (Error e = haltError()) return e;
-            if (ahead.result(i)) {
+            const bool inPlace = ahead.result(i);
+            // A file whose hashing was given up is not known to be wrong.
+            if (Error e = haltError()) return e;
+            if (inPlace) {
                 p.completed[i] = true;
                 p.done += f.Size;
                 continue;
@@ -334,6 +367,7 @@
         cf.fileURLs = plan.urls[i];
         cf.indexURLs = plan.indexURLs[i];
         cf.blockURLs = plan.blockURLs[i];
+        cf.cancel = &haltAsked;
         if (plan.m.Spread && !plan.mirrors.empty()) cf.first = spreadSource(f.Path, installSpreadValue(), plan.urls[i]);
         std::mutex progress;
         int64_t fetched = 0, spared = 0;
@@ -363,8 +397,9 @@
             if (e && errorCode(e) == ERROR_NOT_SAME_DEVICE) e = moveReplace(built, targetOf(plan, f));
         }
         if (e) {
+            (void)removePath(built);
+            if (haltError()) return;  // stopped by the player: no whole download follows
             // The whole file follows: the bytes fetched for nothing stay counted.
-            (void)removePath(built);
             p.total += spared + outcome.rangeBytes;
             continue;
         }
@@ -457,11 +492,11 @@
 
 }  // namespace
 
-void haltClientSync(ClientHalt how) { haltRequest = int(how); }
+void haltClientSync(ClientHalt how) { setHalt(how); }
 
 Error syncFullClient(const std::string& rootOverride, const std::string& operation) {
     if (!claimClientOperation(operation)) return newError("another client operation is already running");
-    haltRequest = int(ClientHalt::None);
+    setHalt(ClientHalt::None);
     ClientClaim claim;
     if (clientSyncClaimedHook) clientSyncClaimedHook();
     const bool repair = operation == "repair";
